The request URL checks and the transport in the cloud HTTP code repeat themselves. The `parse "<url>": <reason>` text is written out in both URL checks, and the `Put "<url>": <reason>` text is spelled three times in `Do`. `ValidateURL` also buries its test for `.` and `..` path segments in nested index loops that are hard to review. Please simplify this so that each of these two message forms is defined once and the path check reads as a few plain steps. The set of accepted URLs, the error texts and the wrapped causes must stay exactly as they are.

`ValidateURL` and `CheckCredentialTarget` open with the same three statements: declare `why`, call `ParseURL(url, &why)`, and turn a missing result into `parse "{}": {}`. The local `ParseURL` returns an optional and hands its reason back through an out-parameter, so neither caller gets a usable error from it. Both have to assemble the same message, and `ValidateURL` writes the `parse "{}": ` prefix twice more, for a missing host and for a bad path segment.

The cause is the return type. An optional plus a string pointer is how `curl::ParseURL` reports, and the local wrapper copies that shape although this layer already has `core::Result` for a value or an error. If `ParseURL` returns `core::Result<curl::URLParts>`, its error is complete when it leaves the function, and both callers reduce to `if (!p) return p.error();`. The uses of `p->scheme` and `p->host` do not change, because `Result` offers `operator->` just as the optional does.

For the prefix itself I want a small function, `ParseError(url, why)`, rather than leaving the format string inside `ParseURL`. The missing host and the invalid segment are found after parsing has succeeded, so they cannot come from `ParseURL`, yet they use the same form. With one function, all four reasons (control character, libcurl's own reason, no host, invalid segment) go through one format string.

The second repetition is in `Do`. A refused credential target, a client that could not be created and a failed transfer each format `curl::OpName(req.method)`, `req.url` and a reason. I put that into `FailureText(req, reason)`. It returns a string and not a `core::Error`, because the three places build different errors: the credential case calls `e.WrapAs(...)` to keep the original error as the cause, while the other two have no cause and need only a plain error. Returning an error would either drop that cause or force a second variant of the helper.

The path check in `ValidateURL` is the hardest part to read. It finds the path, cuts off the query and fragment, walks the segments by index, copies each segment into a string while turning `%2e` or `%2E` into a dot, and compares the copy with `.` and `..`. All of that sits in one block with the indices `i`, `j` and `k`, and a reader has to follow all three to see what is refused. These are three separate questions: where the path is, what counts as a dot segment, and whether the path has one.

I therefore split it along those questions. `RawPath` returns the path as written, `IsDotSegment` judges one segment, and `FirstDotSegment` walks the segments and returns the first offender. `ValidateURL` then has a single condition, and the existing comment about the HTTP library resolving such segments stays above it, since it explains why the check exists at all.

In `RawPath`, the search for the first slash keeps its starting point: three characters past the position of `://`, or the start of the text when there is no `://`. The present code ends the path at the smaller of `path.find('?')` and `path.find('#')`. `path.find_first_of("?#")` gives the same position, and it gives `npos` when neither character occurs, which `substr` takes as the whole rest. If there is no slash, the present code skips the block. The new function returns an empty view, in which no segment is found, so the outcome is the same.

`IsDotSegment` does not need the decoded copy. A segment decodes to `.` or `..` exactly when it consists of one or two dots, each plain or percent-encoded, and of nothing else. So the function strips dots from the front, counts them, and returns false at the first thing that is not a dot. The present loop applies the decoding once, from left to right, and so does the new one. A segment starting with `%252e` is therefore not a dot segment in either form, because `%25` is not taken as a dot.

Take a URL whose path is `/projects/%2E./sessions`. The present loop sees an empty segment, then `projects`, then `%2E.`, which it decodes into `seg` as `..`, and it returns `invalid path segment "%2E."` after the prefix. In the new code, `IsDotSegment` strips `%2E`, then `.`, and ends with a count of two, so `FirstDotSegment` returns `%2E.` and the message is the same. The text quotes the segment as written, not the decoded one, which is why `FirstDotSegment` returns a view of the original characters.

Now take the path `/a/.../b%2e`. The present code decodes the segments to `a`, `...` and `b.`, none of which equals `.` or `..`, so the URL passes. In the new code, `...` gives a count of three, which is neither one nor two, and `b%2e` fails on its first character, so the URL passes again. A truncated escape such as `%2` at the end of a segment stays ordinary text both times: the present code demands two more characters after the percent sign, and the new comparison takes up to three characters and matches only a full `%2e` or `%2E`.

Empty segments need a look because `FirstDotSegment` uses an empty view to mean that nothing was found. That is unambiguous, since a count of zero makes `IsDotSegment` return false and an empty segment can never be the offender. The present loop runs while `i <= path.size()`, so it also examines the empty segment after a trailing slash. The new loop stops when nothing remains, which skips only a segment that could not have matched.

The order of the checks matters for the texts, so I keep it: parsing first, then the scheme, then the host, then the path. Inside `ParseURL`, control characters are still rejected before libcurl gets the URL. The API and login code wraps the errors of `ValidateURL` in its own context, so these texts travel further than this layer, and a change of wording would show up there.

No declaration has to change. `ValidateURL`, `CheckCredentialTarget` and `Do` keep their signatures, and the new functions stay local next to `ParseURL` and `Prefault`. In `Do`, the timeout suffix is still appended to `reason` before the message is built, so a timed-out transfer reads as it does today. The transfer's own settings and its body callback play no part in this.

A test should pin the texts and not just the presence of an error. For `ValidateURL`, I would cover a control character, a missing host, the segments `.`, `..`, `%2e` and `.%2E`, accepted paths with `...` and a trailing slash, and a `..` that occurs only in the query after a normal path. For the credential refusal in `Do`, a test should check both the full text and that the original error is still reachable through `Cause()`. All of these should hold before and after the change, which is what makes them useful for it.

@@ -26,14 +26,58 @@
   return out;
 }
 
-std::optional<curl::URLParts> ParseURL(std::string_view url, std::string* why) {
+// The error of a URL that no request can be built for.
+core::Error ParseError(std::string_view url, std::string_view why) {
+  return core::Error::Format("parse \"{}\": {}", url, why);
+}
+
+core::Result<curl::URLParts> ParseURL(std::string_view url) {
   for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) {
-      if (why) *why = "invalid control character in URL";
-      return std::nullopt;
+    if (c < 0x20 || c == 0x7f) return ParseError(url, "invalid control character in URL");
+  }
+  std::string why;
+  auto p = curl::ParseURL(std::string(url), true, &why);
+  if (!p) return ParseError(url, why);
+  return std::move(*p);
+}
+
+// The path of a URL as written, from its first "/" up to the query or the
+// fragment; empty when there is none.
+std::string_view RawPath(std::string_view url) {
+  size_t scheme_end = url.find("://");
+  size_t start = url.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
+  if (start == std::string_view::npos) return {};
+  std::string_view path = url.substr(start);
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// True for a "." or ".." path segment, each dot plain or written as "%2e".
+bool IsDotSegment(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (std::string_view head = segment.substr(0, 3); head == "%2e" || head == "%2E") {
+      segment.remove_prefix(3);
+    } else {
+      return false;
     }
-  }
-  return curl::ParseURL(std::string(url), true, why);
+    ++dots;
+  }
+  return dots == 1 || dots == 2;
+}
+
+// The first "." or ".." segment of a path, as written; empty when there is
+// none.
+std::string_view FirstDotSegment(std::string_view path) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    if (IsDotSegment(segment)) return segment;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return {};
 }
 
 // A large answer's pages are mapped at once rather than faulted in one by
@@ -43,6 +87,11 @@
   constexpr size_t kWorthIt = 1 << 20, kAtMost = 64 << 20;
   if (buf.capacity() < kWorthIt || buf.capacity() > kAtMost) return;
   core::MapPagesNow(buf.data(), buf.capacity());
+}
+
+// The text of a request that failed: `Put "<url>": <reason>`.
+std::string FailureText(const HttpRequest& req, std::string_view reason) {
+  return fmt::format("{} \"{}\": {}", curl::OpName(req.method), req.url, reason);
 }
 
 }  // namespace
@@ -67,47 +116,23 @@
 }
 
 core::Error ValidateURL(std::string_view url) {
-  std::string why;
-  auto p = ParseURL(url, &why);
-  if (!p) return core::Error::Format("parse \"{}\": {}", url, why);
+  auto p = ParseURL(url);
+  if (!p) return p.error();
   if (p->scheme != "http" && p->scheme != "https") {
     return core::Error::Format("unsupported protocol scheme \"{}\"", p->scheme);
   }
-  if (p->host.empty()) return core::Error::Format("parse \"{}\": no host in request URL", url);
+  if (p->host.empty()) return ParseError(url, "no host in request URL");
   // The HTTP library resolves "." and ".." path segments, so an identifier
   // of that value would send the request to another endpoint.
-  size_t scheme_end = url.find("://");
-  size_t path_start = url.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
-  if (path_start != std::string_view::npos) {
-    std::string_view path = url.substr(path_start);
-    path = path.substr(0, std::min(path.find('?'), path.find('#')));
-    size_t i = 0;
-    while (i <= path.size()) {
-      size_t j = path.find('/', i);
-      if (j == std::string_view::npos) j = path.size();
-      std::string seg;
-      std::string_view raw = path.substr(i, j - i);
-      for (size_t k = 0; k < raw.size(); ++k) {
-        if (raw[k] == '%' && k + 2 < raw.size() && raw[k + 1] == '2' && (raw[k + 2] == 'e' || raw[k + 2] == 'E')) {
-          seg.push_back('.');
-          k += 2;
-        } else {
-          seg.push_back(raw[k]);
-        }
-      }
-      if (seg == "." || seg == "..") {
-        return core::Error::Format("parse \"{}\": invalid path segment \"{}\"", url, raw);
-      }
-      i = j + 1;
-    }
+  if (auto segment = FirstDotSegment(RawPath(url)); !segment.empty()) {
+    return ParseError(url, fmt::format("invalid path segment \"{}\"", segment));
   }
   return {};
 }
 
 core::Error CheckCredentialTarget(std::string_view url) {
-  std::string why;
-  auto p = ParseURL(url, &why);
-  if (!p) return core::Error::Format("parse \"{}\": {}", url, why);
+  auto p = ParseURL(url);
+  if (!p) return p.error();
   if (p->scheme == "https") return {};
   if (p->scheme == "http" && curl::IsLoopbackHost(p->host)) return {};
   return core::Error::Format(
@@ -118,7 +143,7 @@
 
 core::Result<HttpResponse> Do(const HttpRequest& req) {
   if (auto e = ValidateURL(req.url)) return e;
-  if (auto e = CheckCredentialTarget(req.url)) return e.WrapAs(fmt::format("{} \"{}\": {}", curl::OpName(req.method), req.url, e.Text()));
+  if (auto e = CheckCredentialTarget(req.url)) return e.WrapAs(FailureText(req, e.Text()));
   curl::Request r;
   r.method = req.method;
   r.url = req.url;
@@ -154,11 +179,11 @@
     return true;
   };
   curl::Outcome out = t.Perform(r);
-  if (!out.started) return core::Error::Format("{} \"{}\": could not create HTTP client", curl::OpName(req.method), req.url);
+  if (!out.started) return core::Error::New(FailureText(req, "could not create HTTP client"));
   if (!out.ok()) {
     std::string reason = out.reason;
     if (out.TimedOut()) reason += " (Client.Timeout exceeded while awaiting headers)";
-    return core::Error::Format("{} \"{}\": {}", curl::OpName(req.method), req.url, reason);
+    return core::Error::New(FailureText(req, reason));
   }
   resp.status = t.Status();
   resp.headers = t.ResponseHeaders();
